Fitting the result columns in the Find Function window measures far more rows than are on screen and resizes over-wide columns twice, all on the user-interface thread while a search delivers hits. Fitting should cost no more than the rows in sight need and resize a column at most once. Widths, including those from double-clicking a header divider, may then ignore off-screen rows. The 200-pixel cap stays.

FitColumns calls resizeColumnToContents for the function, group and field columns, then reads the width back and caps it with setColumnWidth. The comment on the first call says the column is fitted as far as the rows in sight need, but that is not what Qt does here. The header's resizeContentsPrecision is left at its default of 1000, so QTreeView goes past the visible rows until it has measured up to 1000 of them. With three columns, that is up to 3000 cells whose text is fetched from the model and measured. CSearchResultsModel makes its texts on demand, so each of those cells has a real cost on the user-interface thread. FitColumns probably runs both while hits arrive and once more at the end of a search, which are the moments when the window should stay responsive.

The second cost is the intermediate width. Take a group column that needs 350 pixels: today the header first goes to 350 and then to 200. If the column is already at 200 and is fitted again over the same rows, it still goes to 350 and back, although nothing changes in the end. Because setStretchLastSection is on, each of these steps also makes the excerpt column resize. With the new code the width is computed as 350, capped to 200 and set once, and a second fit over the same rows finds 200 already in place and does not touch the header.

For the measuring I set the precision to 0, which Qt defines as looking at the visible area only. This matches what the comment already promises. A positive number larger than the count of rows in sight would still measure rows nobody is looking at. To avoid the intermediate resize I take the larger of sectionSizeHint and sizeHintForColumn myself, which are the same two values resizeColumnToContents combines. QTreeView declares sizeHintForColumn protected, while QAbstractItemView keeps it public, so I call it through a base class pointer. Setting a maximum section size on the header would also avoid the overshoot, but it would stop the user from dragging a column wider than 200, so I reject it.

Widths can change for long lists. Suppose a heading needs 60 pixels, the widest cell in sight needs 120, and a cell at row 500 needs 180. Today the column becomes 180, and afterwards it becomes 120. The precision belongs to the header, so a double-click on a divider follows the same rule. I accept both, because the columns stay resizable by hand. With no rows, sizeHintForColumn returns -1 and the heading decides the width, as it does now. If a heading alone reaches 200, the rows cannot alter the result, so I skip measuring them.

A test should pin down that a column with a very long visible text ends at 200 and that its header reports no sectionResized signal when the same rows are fitted again. It should also check that an empty list still gives each fitted column room for its heading, up to the cap. Widths depend on the font, so apart from the cap a test should compare against size hints rather than fixed pixel numbers.

@@ -118,6 +118,9 @@
     m_results->setAllColumnsShowFocus(true);
     // The last column, the excerpt, takes whatever width the fitted columns leave.
     m_results->header()->setStretchLastSection(true);
+    // 0 fits a column by the rows in sight alone. The default goes on to rows out of sight, up to
+    // 1000 in all, and each cell measured costs the making of its text on this thread.
+    m_results->header()->setResizeContentsPrecision(0);
 
     m_status->setObjectName(QStringLiteral("status"));
     auto* bottom = new QHBoxLayout;
@@ -214,13 +217,24 @@
         FitColumns();
 }
 
-// Fits every column before the excerpt, that is function, group and field, then caps each one. For
-// example, a group column that would need 350 pixels is set to 200.
+// Fits every column before the excerpt, that is function, group and field, to its heading and the
+// rows in sight, up to the cap. For example, a group column that would need 350 pixels is set to
+// 200. The width is worked out before the header is told, because every resize of a column also
+// resizes the stretched excerpt: a column changes at most once, and not at all when it fits.
 void CFindFunctionDlg::FitColumns() {
+    const QHeaderView* header = m_results->header();
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* rows = m_results;
     for (int c = CSearchResultsModel::kFunctionColumn; c < CSearchResultsModel::kExcerptColumn;
          ++c) {
-        m_results->resizeColumnToContents(c);  // as far as the rows in sight need
-        m_results->setColumnWidth(c, std::min(m_results->columnWidth(c), kMaxFittedColumnWidth));
+        int width = header->sectionSizeHint(c);
+        // A heading as wide as the cap settles the width without measuring any row. The hint of
+        // the rows is -1 when there are none, which leaves the heading's width.
+        if (width < kMaxFittedColumnWidth)
+            width = std::max(width, rows->sizeHintForColumn(c));
+        width = std::min(width, kMaxFittedColumnWidth);
+        if (width != m_results->columnWidth(c))
+            m_results->setColumnWidth(c, width);
     }
 }
 
